The document tests ask DTD-dependent questions only of a document that has no DTD, so each answer checked is the empty one. Nothing shows that a document passes those questions to its validation agent, or that an implementation's agent factory is used.

Cover documents that have an agent: declared attribute types, lookup by ID, white space in element content, attribute-value resolution, and restoring default attributes through a subtree. Also cover which documents the factory serves and when their agents are freed. A broken hand-over would otherwise go unnoticed here. Existing checks must stay.

The gap is easiest to see in BaseUriAndWhitespaceWithoutADtd. It expects GetAttrDeclType to give 0, GetElementById to give nullptr, blank text not to count as element-content white space, and RestoreAllDefaultAttributes to drop the unspecified attribute. These are the right answers for a document that knows no declarations. They are also the answers of a document that has an agent and forgets to ask it, so those checks cannot tell the two apart.

TDomDocument holds an IDtdValidationAgent, set either through SetValidationAgent or by the factory of the implementation. The interface declares the questions, and the document is documented as getting its answers there. That hand-over is this file's business, because the file tests the document node and its implementation. How a real agent reads a DTD is a separate subject.

I therefore write a small agent inside the test file instead of building a real DTD model. A real model would bring the parser and subset handling into the test, and a failure could then come from any of them. A fixed agent has few answers: "list" has element content, its "id" attribute has type 7, "kind" is its default attribute, and the ID "main" finds whatever element the test chooses. A wrong result then points at the document, not at a declaration.

The answers depend on the exact names passed. GetAttrDeclType for "list" and "id" gives 7 once the agent is installed, while without one the document has nothing to ask and gives 0. The new test also asks with the two names swapped and expects 0, so a document that mixed up the element name and the attribute name would fail. The number 7 has no meaning beyond not being 0, which stands for undeclared.

White space needs both conditions tested. Blank text directly inside "list" must count, whereas the word "x" in the same element must not, and neither must blank text inside "item". Text without a parent is a further negative case. I put a doctype and the elements into the document tree, because the text node is documented as asking a document with a DTD, and I do not want the result to depend on how strictly that is read.

Value resolution is where the two paths differ most visibly. The existing table resolves the literals "&lt;" and its neighbours with the document's own rules, so "&lt;" on its own becomes "<". With the agent installed, the same literal must give exactly what the agent says, which is the text "from the agent" in one case and kind 35 with an empty value in the other. Neither answer can arise from the built-in rules for that literal, so a pass proves who answered.

The agent also records the literal and the type it was asked with. That lets the test follow an attribute from its element to the agent: GetResolvedValue on the "id" attribute of a "list" has to arrive with the raw literal " a &amp; b " and type 7. I use a literal with blanks and a reference so that it clearly needs resolution. In the direct calls I pass type 3, so a leftover 7 would show.

I leave out the exceptions that a failed resolution raises on the attribute. They belong to the attribute and element classes, and those cases are probably better placed with the element tests. Likewise, I do not pin whether copying an element or an entity reference consults the agent. That still has to be checked against the document's copying code, and a guess has no place in an expectation.

Restoring defaults has the most edge cases. The test first restores only the subtree under "item": the inner "list" gains an unspecified "kind" while the outer one, which lies above that subtree, still lacks it. Restoring the whole document then reaches the outer list as well. It also removes its undeclared unspecified attribute "stale" and keeps the written "id" with value "x".

A written "kind" must win over the default. The inner element of a second "item" carries "kind" with the value "ordered" from SetAttribute, and after the full restore the value and the specified flag must both be unchanged. The agent checks HasAttribute before adding, as the contract says it adds only what the element lacks. The default attribute it makes has an empty value, because its presence and its unspecified flag are what matter here.

The factory gets its own test on a separate implementation. A document made before the factory is set has no agent, and two made afterwards each get their own, with the factory called once for each of them in that order. After the factory is cleared, a new document has none again. Comparing the list of documents the factory was given with the documents themselves also shows that it receives the right one.

Ownership is tested by counting agent destructions. One document is taken out with RemoveDocument before FreeAllDocuments runs, so the count must be 1 at that point, and the removed document must still answer 7 for its declared attribute. Releasing it brings the count to 2. The counter is declared before the implementation, so it outlives every agent that writes to it.

The existing tests build an unspecified attribute with a bare false argument in two places, and the restore test needs the same thing again. A fixture helper named for the purpose makes this readable, and CopyAndImport and the no-DTD test can use it without losing a check. The comment that explained the false argument has to change with it, since the argument is no longer there. Installing the agent also goes into the fixture, which hands ownership to the document and keeps a raw pointer for the test.

The no-DTD test now begins by stating that the document has no agent, so its empty answers rest on an explicit premise. At the other end, the declaration test sets the agent to nullptr last and expects the type to fall back to 0 and the white-space answer to become false. That shows the answers came from the agent and were not kept by the document. The raw agent pointer is not used after that point.

@@ -2,20 +2,85 @@
  * Tests the document node and its implementation: which children a document accepts and in what
  * order, cloning, copying and importing between documents, the order in which node events reach
  * the document and then the implementation, and error-handler dispatch. Further cases cover
- * document ownership, attribute-value resolution, base URIs and DTD-dependent queries without a
- * DTD, and reading resources through a resolver.
+ * document ownership, attribute-value resolution, base URIs, DTD-dependent queries without a DTD
+ * and with a validation agent, the agent factory, and reading resources through a resolver.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xml/dom/DomTestSupport.h"
 
 namespace {
+
+// A validation agent with fixed declarations: "list" has element content, an attribute "id" of type
+// IdDeclType and a default attribute "kind"; nothing else is declared. The ID "main" finds Target.
+class TTestValidationAgent final : public IDtdValidationAgent {
+public:
+  // Any type but 0, which means undeclared.
+  static constexpr uint8_t IdDeclType = 7;
+
+  // Counts its own destruction in freed, when given.
+  explicit TTestValidationAgent(TDomDocument& document, int* freed = nullptr) : FDocument(document), FFreed(freed) {}
+  ~TTestValidationAgent() override {
+    if (FFreed != nullptr) ++*FFreed;
+  }
+
+  void SetLimits(const TXmlLimits&) override {}
+  TDomNode* ReplaceEntityReference(TDomEntityReference& reference, TDtdEntityExpansion&, bool& replaced) override {
+    replaced = false;
+    return &reference;
+  }
+  uint8_t GetAttrDeclType(WideStringView elementName, WideStringView attrName) const override {
+    if (elementName == u"list" && attrName == u"id") return IdDeclType;
+    return 0;
+  }
+  bool HasElementContent(WideStringView elementName) const override { return elementName == u"list"; }
+  TDomElement* GetElementById(WideStringView id) const override { return id == u"main" ? Target : nullptr; }
+  void AddDefaultAttributes(TDomElement& element) override {
+    if (element.GetNodeName() != u"list" || element.HasAttribute(u"kind")) return;
+    element.SetAttributeNode(NewDomNode<TDomAttr>(FDocument, false, u"kind"));
+  }
+  void FillEntityReference(TDomEntityReference&) override {}
+  // Keeps what it was asked and gives the answer the test has set.
+  void ResolveAttributeValue(WideStringView literal, uint8_t declType, TXmlErrorKind& errorType,
+                             WideString& value) override {
+    AskedLiteral = Narrow(WideString(literal));
+    AskedType = declType;
+    errorType = ResolveError;
+    value = ResolvedValue;
+  }
+  bool PrepareModel(bool) override { return true; }
+  TXmlErrorKind CheckStandaloneAttribute(WideStringView, WideStringView, WideStringView) override { return 0; }
+
+  TDomElement* Target = nullptr;
+  TXmlErrorKind ResolveError = 0;
+  WideString ResolvedValue;
+  std::string AskedLiteral;
+  uint8_t AskedType = 0;
+
+private:
+  TDomDocument& FDocument;
+  int* FFreed;
+};
 
 class DomDocumentTest : public ::testing::Test, protected TDomFixture {
 protected:
   // Builds a new, unattached doctype on each call, so every attempt below uses a fresh node.
   TDomDocumentTypeDecl* Doctype() {
     return NewDomNode<TDomDocumentTypeDecl>(*Document, u"", u"fb.dtd", u"", u"FictionBook");
+  }
+  // An attribute that counts as not written in the source, as a DTD default does.
+  TDomAttr* UnspecifiedAttr(WideStringView name) { return NewDomNode<TDomAttr>(*Document, false, name); }
+  // Gives Document a test agent, which the document owns.
+  TTestValidationAgent* InstallAgent() {
+    auto agent = std::make_unique<TTestValidationAgent>(*Document);
+    TTestValidationAgent* raw = agent.get();
+    Document->SetValidationAgent(std::move(agent));
+    return raw;
   }
 };
 
@@ -60,9 +125,8 @@
 TEST_F(DomDocumentTest, CopyAndImport) {
   TDomElement* p = Element(u"p");
   p->SetAttribute(u"id", u"x");
-  // The false argument makes this attribute unspecified, as the shallow clone below shows.
-  auto* unspecified = NewDomNode<TDomAttr>(*Document, false, u"style");
-  p->SetAttributeNode(unspecified);
+  // The shallow clone below shows what being unspecified means for this attribute.
+  p->SetAttributeNode(UnspecifiedAttr(u"style"));
   p->AppendChild(Text(u"t"));
   auto* shallow = static_cast<TDomElement*>(p->CloneNode(false));
   EXPECT_EQ(shallow->GetAttributeValue(u"id"), u"x");
@@ -154,6 +218,35 @@
   EXPECT_EQ(kept->GetDomImplementation(), nullptr);
 }
 
+TEST(DomImplementationTest, FactoryGivesEachNewDocumentItsOwnAgent) {
+  int freed = 0;  // outlives the agents that count in it
+  std::vector<TDomDocument*> served;
+  TDomImplementation implementation(nullptr);
+  TDomDocument* before = NewDomDocument<TDomDocument>(implementation);
+  implementation.SetValidationAgentFactory([&](TDomDocument& document) -> std::unique_ptr<IDtdValidationAgent> {
+    served.push_back(&document);
+    return std::make_unique<TTestValidationAgent>(document, &freed);
+  });
+  TDomDocument* first = NewDomDocument<TDomDocument>(implementation);
+  TDomDocument* second = NewDomDocument<TDomDocument>(implementation);
+  implementation.SetValidationAgentFactory(nullptr);
+  TDomDocument* after = NewDomDocument<TDomDocument>(implementation);
+  // Only the documents made while the factory was set have an agent.
+  EXPECT_EQ(served, (std::vector<TDomDocument*>{first, second}));
+  EXPECT_EQ(before->ValidationAgent(), nullptr);
+  EXPECT_EQ(after->ValidationAgent(), nullptr);
+  EXPECT_NE(first->ValidationAgent(), nullptr);
+  EXPECT_NE(second->ValidationAgent(), nullptr);
+  EXPECT_NE(first->ValidationAgent(), second->ValidationAgent());
+  // An agent lives as long as its document: the one taken out keeps its agent when the others go.
+  std::unique_ptr<TDomCustomDocument> taken = implementation.RemoveDocument(second);
+  implementation.FreeAllDocuments();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(taken->GetAttrDeclType(u"list", u"id"), TTestValidationAgent::IdDeclType);
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(DomDocumentTest, ResolveAttributeValue) {
   const struct {
     const char16_t* Literal;
@@ -181,7 +274,36 @@
   }
 }
 
+TEST_F(DomDocumentTest, ResolveAttributeValueAsksTheAgent) {
+  TTestValidationAgent* agent = InstallAgent();
+  // An attribute reaches the agent with its raw literal and the type declared for it.
+  TDomElement* list = Element(u"list");
+  list->SetAttribute(u"id", u" a &amp; b ");
+  agent->ResolvedValue = u"a+b";
+  EXPECT_EQ(list->GetAttributeNode(u"id")->GetResolvedValue(), u"a+b");
+  EXPECT_EQ(agent->AskedLiteral, " a &amp; b ");
+  EXPECT_EQ(agent->AskedType, TTestValidationAgent::IdDeclType);
+  // The document's own rules would give "<" for this literal; the agent's answer stands instead.
+  const struct {
+    TXmlErrorKind Error;
+    const char16_t* Value;
+  } answers[] = {{0, u"from the agent"}, {35, u""}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(Narrow(a.Value));
+    agent->ResolveError = a.Error;
+    agent->ResolvedValue = a.Value;
+    TXmlErrorKind error = 255;
+    WideString value = u"stale";
+    Document->ResolveAttributeValue(u"&lt;", 3, error, value);
+    EXPECT_EQ(agent->AskedLiteral, "&lt;");
+    EXPECT_EQ(agent->AskedType, 3);
+    EXPECT_EQ(error, a.Error);
+    EXPECT_EQ(Narrow(value), Narrow(a.Value));
+  }
+}
+
 TEST_F(DomDocumentTest, BaseUriAndWhitespaceWithoutADtd) {
+  EXPECT_EQ(Document->ValidationAgent(), nullptr);  // nobody to ask about declarations
   Document->DocumentUri = u"file:///a b.fb2";  // not a URI reference
   EXPECT_EQ(Document->GetBaseUri(), u"");
   Document->DocumentUri = u"file:///a.fb2";
@@ -193,12 +315,68 @@
   // Without a DTD no attribute has a declared type (0) and no element is found by ID.
   EXPECT_EQ(Document->GetAttrDeclType(u"e", u"a"), 0);
   EXPECT_EQ(Document->GetElementById(u"a"), nullptr);
-  e->SetAttributeNode(NewDomNode<TDomAttr>(*Document, false, u"default"));
+  e->SetAttributeNode(UnspecifiedAttr(u"default"));
   Document->AppendChild(e);
   // Restoring defaults reports true and drops the unspecified attribute, for which nothing
   // declares a default.
   EXPECT_TRUE(Document->RestoreAllDefaultAttributes());
   EXPECT_FALSE(e->HasAttribute(u"default"));
+}
+
+TEST_F(DomDocumentTest, DeclarationQueriesAskTheAgent) {
+  TTestValidationAgent* agent = InstallAgent();
+  Document->AppendChild(Doctype());
+  TDomElement* list = Child(Document, u"list");
+  TDomText* separator = Text(u" \n");
+  list->AppendChild(separator);
+  TDomElement* item = Child(list, u"item");
+  TDomText* blankInItem = Text(u" \n");
+  item->AppendChild(blankInItem);
+  TDomText* word = Text(u"x");
+  list->AppendChild(word);
+  // Only blank text directly inside an element declared with element content counts.
+  EXPECT_TRUE(separator->IsWhitespaceInElementContent());
+  EXPECT_FALSE(word->IsWhitespaceInElementContent());
+  EXPECT_FALSE(blankInItem->IsWhitespaceInElementContent());
+  EXPECT_FALSE(Text(u" ")->IsWhitespaceInElementContent());  // no parent
+  // The element name goes first: the swapped names are not declared.
+  EXPECT_EQ(Document->GetAttrDeclType(u"list", u"id"), TTestValidationAgent::IdDeclType);
+  EXPECT_EQ(Document->GetAttrDeclType(u"id", u"list"), 0);
+  EXPECT_EQ(Document->GetAttrDeclType(u"item", u"id"), 0);
+  agent->Target = item;
+  EXPECT_EQ(Document->GetElementById(u"main"), item);
+  EXPECT_EQ(Document->GetElementById(u"other"), nullptr);
+  // Without its agent the document knows no declarations again.
+  Document->SetValidationAgent(nullptr);
+  EXPECT_EQ(Document->GetAttrDeclType(u"list", u"id"), 0);
+  EXPECT_FALSE(separator->IsWhitespaceInElementContent());
+}
+
+TEST_F(DomDocumentTest, RestoringDefaultsAsksTheAgentThroughTheSubtree) {
+  InstallAgent();
+  TDomElement* outer = Child(Document, u"list");
+  outer->SetAttribute(u"id", u"x");
+  outer->SetAttributeNode(UnspecifiedAttr(u"stale"));
+  TDomElement* item = Child(outer, u"item");
+  TDomElement* inner = Child(item, u"list");
+  TDomElement* written = Child(Child(outer, u"item"), u"list");
+  written->SetAttribute(u"kind", u"ordered");
+  // Restoring below item reaches the inner list and leaves the outer one alone.
+  EXPECT_TRUE(Document->RestoreDefaultAttributes(item));
+  ASSERT_TRUE(inner->HasAttribute(u"kind"));
+  EXPECT_FALSE(inner->GetAttributeNode(u"kind")->GetSpecified());
+  EXPECT_FALSE(outer->HasAttribute(u"kind"));
+  EXPECT_TRUE(outer->HasAttribute(u"stale"));
+  // Restoring everything adds the declared default, drops the undeclared one and keeps what was
+  // written, even under the name of a default.
+  EXPECT_TRUE(Document->RestoreAllDefaultAttributes());
+  EXPECT_TRUE(outer->HasAttribute(u"kind"));
+  EXPECT_FALSE(outer->HasAttribute(u"stale"));
+  EXPECT_EQ(outer->GetAttributeValue(u"id"), u"x");
+  EXPECT_TRUE(inner->HasAttribute(u"kind"));
+  EXPECT_FALSE(item->HasAttribute(u"kind"));
+  EXPECT_EQ(written->GetAttributeValue(u"kind"), u"ordered");
+  EXPECT_TRUE(written->GetAttributeNode(u"kind")->GetSpecified());
 }
 
 // A resolver over fixed texts.
